Moving from one chart state to another can leave stale drawing on the scene. The text of a connection is painted outside the area that the connection reports, so a long label can be cut off or leave traces. Resizing an object, or giving it new data with another size, does not announce the change of its attached connections in time. Changing an object's look does not announce a new line width at all. The scene should know the full area of objects and connections before and after these changes, and the area of a labelled connection should include its label.

QGraphicsScene relies on two promises from an item. Everything that `paint()` draws must lie inside `boundingRect()`, and `prepareGeometryChange()` must be called before anything that `boundingRect()` depends on changes. The scene uses the rectangle to decide what to repaint and to place the item in its index, so breaking either promise leaves old pixels on the view or an outdated index entry. The chart items break both promises in a few places, and I want to treat those places as one problem.

The first place is the label of a connection. `TFlowChartConnection::paint()` draws `m_data.Text` with its baseline starting at the middle of the first segment. `boundingRect()` takes the extent of the route and widens it by `ArrowSize + LineWidth + 2`, and the text does not enter that calculation. A label that is longer than the rest of the route therefore runs out of the reported rectangle on the right, and a large font can also reach above it.

Take a route from (0, 0) to (40, 0) with `ArrowSize` 10 and `LineWidth` 1. The margin is 13, so the present rectangle runs from -13 to 53 horizontally and from -13 to 13 vertically. The label starts at (20, 0). Suppose the font metrics give a text rectangle 100 wide and 15 high, with its top at -12. The text then reaches x = 120, which is 67 units past the reported edge. With the label included and 2 units of slack around it, the rectangle runs from -13 to 122 horizontally and from -14 to 13 vertically, and the whole text is inside.

I compute the label area with `QFontMetricsF::boundingRect()`, because it returns the rectangle relative to the text origin on the baseline, which is the same convention that `drawText()` uses with a point. The alternative is to clip the label to the present rectangle while painting, but that would hide text that users want to read. Guessing a larger fixed margin would not work either, because the length of a label has no limit here. The starting point goes into a small function that both `paint()` and the label rectangle use, so the two cannot disagree later.

A connection without text must keep exactly the rectangle it has now. The label function returns a null rectangle for an empty string, and `QRectF::united()` then returns the other operand unchanged. The route's own rectangle cannot be skipped in the same way, since the margin is applied before the union and gives even a horizontal line some height. I leave the clickable shape alone: the label becomes part of the painted area, but it does not start to react to the mouse.

The second place is `SetSceneRect()` on an object. It assigns the new size to `m_data.Rect`, calls `setPos()`, and only then refreshes the attached connections. `Refresh()` calls `prepareGeometryChange()`, but by then the end of the connection already follows the new rectangle. The scene asks for the old extent and receives the new one. When the corner moves, `itemChange()` probably adds refreshes of its own, but they too come after the size has changed.

As an example, take an object at (0, 0) that is 100 by 50, with a connection from point 6, the middle of its right side, to a free end at (200, 25). The margin is again 13. Before the resize the connection covers x from 87 to 213. If the object is widened to 180, the attached end moves to (180, 25) and the extent becomes 167 to 213. At present the refresh happens when `boundingRect()` already says 167, so the part from 87 to 167 is never announced as the old area. When the refresh comes first, the scene receives 87 to 213, and the later repaint uses the new extent.

So the refresh loop moves to before the assignment, and it does not need to be repeated afterwards. `prepareGeometryChange()` is meant to be called once before the change, and `update()` only schedules a repaint, which runs later with whatever rectangle holds by then. The loop still has to stand in `SetSceneRect()` itself, because `setPos()` reports nothing when the top left corner stays, as it does when the bottom right handle is dragged.

The object's `SetData()` has the same weakness in a stronger form. It replaces the rectangle and relies on `setPos()`, so data with the same corner and another size never refreshes the connections. They remain drawn to the old side until something else repaints them. I put the same loop there, before `m_data` is assigned. The constructor also goes through this method, but an object under construction has no connections yet, so the loop finds nothing in that case.

The third place is `TFlowChartObject::SetLook()`, which copies the look and calls only `update()`. The look includes `LineWidth`, and the object's bounding rectangle probably widens with the pen, since half of the pen lies outside the outline. The connection's `SetLook()` already calls `prepareGeometryChange()` for this reason, so the object should do the same. On the connection side, `Font` now enters the rectangle too. The existing call already covers that, and only its comment needs to name the font.

One effect reaches beyond repainting. A scene without a fixed scene rectangle grows with its items, so a long label near the right edge can enlarge the scrollable area a little. That is the right result, because the label then becomes reachable. The stored chart does not change, since none of this touches the fields of the data. I also extend the comment in `Refresh()` to say that the call has to come before the change, because the name alone suggests the opposite order.

A test can check the label directly, because `boundingRect()` is public. For a short route with a long text, the rectangle should contain the metrics rectangle moved to the middle of the first segment, and clearing the text should give the plain route with its margin. For the order of notification, a test could resize an object whose corner stays and compare the regions reported by `QGraphicsScene::changed` with the connection's old extent. Whether those regions arrive without a view attached still has to be checked. A final case should give an object new data that differs only in size and expect the same announcement.

@@ -6,6 +6,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QIODevice>
 #include <QMouseEvent>
@@ -356,6 +357,11 @@
 void TFlowChartObject::SetData(const TFlowChartObjectData &data)
 {
     prepareGeometryChange();
+    // The connections are refreshed while the old rectangle still holds, because their extent is
+    // computed from it. setPos() below is not enough for them: it reports nothing when only the
+    // size changes. An object under construction has no connections yet.
+    for (TFlowChartConnection *c : m_chart->ConnectionsOf(this))
+        c->Refresh();
     m_data = data;
     // The rectangle is split in two: the item position takes the corner, m_data.Rect keeps only
     // the size. A rectangle at (30, 40) of 100 by 50 becomes position (30, 40) and (0, 0, 100,
@@ -378,6 +384,8 @@
 
 void TFlowChartObject::SetLook(const TFlowChartObjectData &look)
 {
+    // LineWidth enters boundingRect(), so the scene must be told before it changes.
+    prepareGeometryChange();
     m_data.TakeLook(look);
     update();
 }
@@ -388,14 +396,16 @@
     // it round: left 100 with width -40 becomes left 60 with width 40. The size is then held at 10
     // or more, so the object can still be grabbed.
     const QRectF r = rect.normalized();
+    // The connections are refreshed here as well as in itemChange(), because setPos() reports
+    // nothing when the top left corner stays, as when the bottom right handle is dragged. It is
+    // done before the size changes: afterwards their boundingRect() already follows the new
+    // rectangle, and the scene would never learn which area they leave.
+    for (TFlowChartConnection *c : m_chart->ConnectionsOf(this))
+        c->Refresh();
     prepareGeometryChange();
     m_data.Rect
         = QRectF(QPointF(0, 0), QSizeF(qMax<qreal>(10, r.width()), qMax<qreal>(10, r.height())));
     setPos(r.topLeft());
-    // The connections are refreshed here as well as in itemChange(), because setPos() reports
-    // nothing when the top left corner stays, as when the bottom right handle is dragged.
-    for (TFlowChartConnection *c : m_chart->ConnectionsOf(this))
-        c->Refresh();
     update();
 }
 
@@ -556,7 +566,8 @@
 
 void TFlowChartConnection::SetLook(const TFlowChartConnectionData &look)
 {
-    // ArrowSize and LineWidth enter boundingRect(), so the scene must be told before they change.
+    // ArrowSize, LineWidth and, through the label, Font enter boundingRect(), so the scene must be
+    // told before they change.
     prepareGeometryChange();
     m_data.TakeLook(look);
     update();
@@ -669,10 +680,36 @@
 void TFlowChartConnection::Refresh()
 {
     // The connection's own data has not changed, but its extent follows the objects at its ends,
-    // so the scene has to be told.
+    // so the scene has to be told. The call must come before the object's rectangle changes, while
+    // boundingRect() still gives the area that is on the screen; a further call after the change
+    // does no harm.
     prepareGeometryChange();
     update();
 }
+
+namespace {
+
+// Where the label of a connection starts: on the baseline, at the middle of the first segment of
+// the route. paint() and labelRect() both take it from here, so the drawn text and its reported
+// extent stay together.
+QPointF labelOrigin(const QList<QPointF> &line)
+{
+    return (line.at(0) + line.at(1)) / 2;
+}
+
+// The area that the label covers on the scene; a null rectangle when there is no text.
+QRectF labelRect(const QList<QPointF> &line, const QString &text, const QFont &font)
+{
+    if (text.isEmpty())
+        return QRectF();
+    // The metrics give the rectangle relative to the start of the baseline, so most of it has
+    // negative y. The 2 units around it leave room for antialiasing and for the rounding of glyph
+    // positions in a scaled view.
+    const QRectF r = QFontMetricsF(font).boundingRect(text);
+    return r.translated(labelOrigin(line)).adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
 
 QRectF TFlowChartConnection::boundingRect() const
 {
@@ -689,7 +726,9 @@
     // Leaves room for the end markers and the pen: ArrowSize 8 and LineWidth 1 give 11 on each
     // side.
     const qreal m = m_data.ArrowSize + m_data.LineWidth + 2;
-    return r.adjusted(-m, -m, m, m);
+    // The label starts on the line but may run far past the end of a short or steep route. Without
+    // a text its rectangle is null and united() leaves the route's own extent as it is.
+    return r.adjusted(-m, -m, m, m).united(labelRect(line, m_data.Text, m_data.Font));
 }
 
 QPainterPath TFlowChartConnection::shape() const
@@ -757,7 +796,7 @@
     drawMarker(painter, m_data.DestArrow, line.at(line.size() - 2), line.last(), m_data.ArrowSize);
     if (!m_data.Text.isEmpty()) {
         painter->setFont(m_data.Font);
-        painter->drawText((line.at(0) + line.at(1)) / 2, m_data.Text);
+        painter->drawText(labelOrigin(line), m_data.Text);
     }
     if (isSelected()) {
         painter->setBrush(Qt::darkBlue);
